The history store tests leave part of the store unproven. Renaming a conversation and removing all conversations have no test, and nothing checks what loading a removed conversation answers. Only the listing callback is checked for arriving on the main thread, although the window relies on that for loads, searches and removals too.

We want tests showing that a rename changes the title and its state but nothing else, that clearing the store leaves it empty and usable, and that loading a removed conversation says it was not found. Callbacks in these tests should be held to the main thread.

HistoryStore promises two things to the window: work runs on the store's own thread, and answers come back on the main thread. The first test carries the second promise in its name, yet the only check of it sits inside the `listRows` callback, where `QThread::currentThread()` is compared with the application's thread. The callbacks for `load` and `remove` merely record what they were given, and the one for `search` checks `hits.ok()` and records the text.

That gap matters because a wrong thread does not show up by itself. Suppose `load` called its callback directly from the worker. Under the present lines the lambda `[&](const auto& c) { loaded = c; }` fills `loaded`, `waitUntil` sees a value within a few passes, and the comparison with `first` passes. The test would be green while a window updating its widgets from that callback would be doing so from the wrong thread.

The second gap is in the operations themselves. The store's header declares `rename` and `removeAll`, and these tests exercise neither. Both are worth pinning down. A rename serves a caller that holds only the listed row and not the messages, so the store reads the record, changes it and writes it back, which is a natural place to lose something. Removing everything is the most destructive request the store accepts and still goes on working after.

The simplest way to close the first gap would be to copy the thread comparison into every callback. I prefer not to, because the same pattern already repeats: declare an empty optional, pass a lambda that fills it, then assert on `waitUntil`. New tests would add several more copies, and whoever writes the next one could easily forget the comparison. A helper that asks, checks the thread, waits and returns the answer makes the check part of asking.

So I add `answerOf`, a template over the answer type. It takes a callable that receives the callback and passes it to whichever store function is being tested. It returns `std::optional<Answer>`, which is empty when nothing arrived before `waitUntil` gave up. The tests keep asserting on `has_value()`, so a missing answer still stops the test at the place where it was asked for.

One detail needs care. The present lambdas capture a local optional by reference, which works because that local lives in the test body. Inside a helper, the local would be gone as soon as the helper returned, and an answer arriving after the timeout would write into a dead stack frame during a later wait. I therefore keep the optional in a `std::shared_ptr` that the callback also holds, so a late answer has somewhere harmless to land. That needs `<memory>`, and I include `<optional>` as well, since the file names `std::optional` directly.

On top of `answerOf` I put two thin wrappers, `listedRows` and `loadedChat`, because listing and loading are asked for in several tests. Removal and clearing appear once each and call `answerOf` directly with `std::optional<HistoryError>` as the answer. The result there is an optional inside an optional, as it already is for `removed`: the outer one says that the callback ran, the inner one carries an error if there was one.

The burst of searches does not fit the helper. It sends four requests with the same kind of callback and is about which of them answer, so waiting for each in turn would destroy its point. I leave its structure alone and add the thread comparison beside the existing `hits.ok()` check. The expectation that only "model" answers stays as it is.

While converting the load in the first test, I also assert `loaded->ok()` before the value is compared. `HistoryResult::value()` dereferences its optional without checking, so a failed load would today be undefined behaviour inside the comparison instead of a clear test failure. The conversions in the damaged-file test and in the test of a store that cannot open keep their existing expectations and only change how the answer is obtained.

For the removed conversation, the first test is the right place, since it has just removed `first`. Loading `first.id` again should answer with an error whose kind is `HistoryError::Kind::notFound`, which is what the database header promises for an id that is not stored. The existing check that `notices` is empty comes after this, so it now also covers the failed lookup. That fits the store's header, which reserves notices for a store that cannot be opened or was replaced by a fresh one, and for failing writes.

The rename test saves two conversations from `longChat`, one with 4 messages and one with 8. Each message is timed at the second equal to its index, so their last activity falls at seconds 3 and 7, and the shorter one is listed second. Its title starts as "Conversation 1". After the rename, its row should read "Harbour lights" with the state `manual`, and every other field of both rows should be what it was before.

I compare the whole list of rows instead of picking out the title. That way a rename that counted as activity would fail, because it would move the row's `updatedAt` and possibly its position, and so would one that lost the message count. The database header says that a row's time is the conversation's last activity, so an unchanged time is the documented result. I then load the conversation and compare it with the original carrying the new title and state, which shows that the messages survived the round trip.

The clearing test first lists three saved conversations, so that the empty list afterwards means something. It then expects `removeAll` to answer without an error, the listing to succeed with no rows, and a conversation saved afterwards to be listed as the only one. The last step matters because a store that was empty but no longer accepted writes would pass every earlier check. It also expects no notice and no `lastError()`, as nothing in the sequence should fail.

Two cases I leave out on purpose. The header does not say what `rename` reports for an unknown id, and it does not say whether callbacks still answer after `closeAndDeleteFiles`, so a test of either would fix behaviour that nobody has stated. Both new tests also call `flush()` before reading back, because the header promises an order for writes but says nothing about how reads are ordered against them.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::historytest;
@@ -28,6 +31,32 @@
         QTest::qWait(10);
     // Checking once more after the loop counts a condition that became true during the last wait.
     return done();
+}
+
+// Gives `ask` a callback to hand to the store, runs the event loop until the callback has run and
+// returns what it was given; empty when no answer came in time. The callback must run on the
+// application's thread, not the store's, so code answering it can touch the window directly.
+template <typename Answer, typename Ask> std::optional<Answer> answerOf(Ask ask)
+{
+    // The callback owns a share of the optional, so an answer that comes after the wait was given
+    // up does not write to a variable that is gone.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    ask([answer](const Answer& given) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        *answer = given;
+    });
+    waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
+std::optional<HistoryResult<QList<HistoryRow>>> listedRows(HistoryStore& store)
+{
+    return answerOf<HistoryResult<QList<HistoryRow>>>([&](auto done) { store.listRows(done); });
+}
+
+std::optional<HistoryResult<Chat>> loadedChat(HistoryStore& store, const QString& id)
+{
+    return answerOf<HistoryResult<Chat>>([&](auto done) { store.load(id, done); });
 }
 }  // namespace
 
@@ -55,31 +84,24 @@
         // Flushing comes before reading back, so the listing below sees both conversations.
         store.flush();
 
-        // The optional stays empty until the callback runs, which gives `waitUntil` something to
-        // watch.
-        std::optional<HistoryResult<QList<HistoryRow>>> rows;
-        store.listRows([&](const auto& r) {
-            // The callback must run on the application's thread, not the store's, so code
-            // answering it can touch the window directly.
-            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-            rows = r;
-        });
-        ASSERT_TRUE(waitUntil([&] { return rows.has_value(); }));
+        const auto rows = listedRows(store);
+        ASSERT_TRUE(rows.has_value());
         ASSERT_TRUE(rows->ok());
         ASSERT_EQ(rows->value().size(), 2);
         // Five saves of the same conversation were queued with titles 0 to 4. Only the last title,
         // "Title 4", reaches the stored row.
         EXPECT_EQ(rows->value()[1].title, "Title 4");
 
-        std::optional<HistoryResult<Chat>> loaded;
-        store.load(first.id, [&](const auto& c) { loaded = c; });
-        ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
+        const auto loaded = loadedChat(store, first.id);
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_TRUE(loaded->ok());
         EXPECT_EQ(loaded->value(), first);
 
         // A newer search replaces an older one: only the last typed answers.
         QStringList answered;
         for (const char* typed : {"m", "mo", "mod", "model"})
             store.search(typed, [&](const QString& text, const auto& hits) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
                 EXPECT_TRUE(hits.ok());
                 answered << text;
             });
@@ -91,10 +113,14 @@
 
         // The outer optional records that the callback ran. An empty inner optional means the
         // removal reported no error.
-        std::optional<std::optional<HistoryError>> removed;
-        store.remove(first.id, [&](const auto& e) { removed = e; });
-        ASSERT_TRUE(waitUntil([&] { return removed.has_value(); }));
+        const auto removed = answerOf<std::optional<HistoryError>>([&](auto done) { store.remove(first.id, done); });
+        ASSERT_TRUE(removed.has_value());
         EXPECT_FALSE(removed->has_value());
+        // Loading what was removed answers with the reason, and is no matter for a notice.
+        const auto gone = loadedChat(store, first.id);
+        ASSERT_TRUE(gone.has_value());
+        ASSERT_FALSE(gone->ok());
+        EXPECT_EQ(gone->error().kind, HistoryError::Kind::notFound);
         EXPECT_TRUE(notices.isEmpty());
         // Quitting finishes the queued writes.
         store.save(longChat("3_third", 5, 3));
@@ -107,6 +133,41 @@
     EXPECT_TRUE(db.contains("3_third").value());
 }
 
+// A rename is asked for by id alone, without the messages. The title and its state must change in
+// the row and in the record, while the messages and the place in the list stay as they were.
+TEST(HistoryStore, ARenameChangesTheTitleAndLeavesTheRest)
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath("history.sqlite3"));
+    QSignalSpy notices(&store, &HistoryStore::notice);
+    Chat older = longChat("1_older", 4, 1);
+    store.save(older);
+    store.save(longChat("2_newer", 8, 2));
+    store.flush();
+    const auto before = listedRows(store);
+    ASSERT_TRUE(before.has_value() && before->ok());
+    ASSERT_EQ(before->value().size(), 2);
+    // The shorter conversation ends at an earlier second, so it is listed second.
+    ASSERT_EQ(before->value()[1].id, older.id);
+
+    older.title = QStringLiteral("Harbour lights");
+    older.titleState = Chat::TitleState::manual;
+    store.rename(older.id, older.title, older.titleState);
+    store.flush();
+
+    // Comparing whole rows also catches a rename that counts as activity or loses the message count.
+    QList<HistoryRow> expected = before->value();
+    expected[1].title = older.title;
+    expected[1].titleState = older.titleState;
+    const auto after = listedRows(store);
+    ASSERT_TRUE(after.has_value() && after->ok());
+    EXPECT_EQ(after->value(), expected);
+    const auto loaded = loadedChat(store, older.id);
+    ASSERT_TRUE(loaded.has_value() && loaded->ok());
+    EXPECT_EQ(loaded->value(), older);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 // A file that is not a database stands in the store's place. The store is expected to set it
 // aside, start fresh and say so once.
 TEST(HistoryStore, ADamagedFileGivesTheNoticeAndAFreshStore)
@@ -133,9 +194,8 @@
     // The fresh store must accept and return a conversation like any other.
     store.save(richChat());
     store.flush();
-    std::optional<HistoryResult<Chat>> loaded;
-    store.load(richChat().id, [&](const auto& c) { loaded = c; });
-    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
+    const auto loaded = loadedChat(store, richChat().id);
+    ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->ok());
 }
 
@@ -153,13 +213,43 @@
     for (int i = 0; i < 3; ++i)
         store.save(longChat(QString("c%1").arg(i), 4, i));
     store.flush();
-    std::optional<HistoryResult<QList<HistoryRow>>> rows;
-    store.listRows([&](const auto& r) { rows = r; });
-    ASSERT_TRUE(waitUntil([&] { return rows.has_value(); }));
+    const auto rows = listedRows(store);
+    ASSERT_TRUE(rows.has_value());
     EXPECT_FALSE(rows->ok());
     // Three failed saves and a failed listing still produce a single notice.
     EXPECT_EQ(notices.size(), 1);
     EXPECT_TRUE(store.lastError().has_value());
+}
+
+// Removing every conversation empties the list but not the store's usefulness: the next save is
+// stored like any other.
+TEST(HistoryStore, RemovingEverythingLeavesAnEmptyStoreThatStillWorks)
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath("history.sqlite3"));
+    QSignalSpy notices(&store, &HistoryStore::notice);
+    for (int i = 0; i < 3; ++i)
+        store.save(longChat(QString("c%1").arg(i), 4, i));
+    store.flush();
+    const auto before = listedRows(store);
+    ASSERT_TRUE(before.has_value() && before->ok());
+    ASSERT_EQ(before->value().size(), 3);
+
+    const auto cleared = answerOf<std::optional<HistoryError>>([&](auto done) { store.removeAll(done); });
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(cleared->has_value());
+    const auto emptied = listedRows(store);
+    ASSERT_TRUE(emptied.has_value() && emptied->ok());
+    EXPECT_TRUE(emptied->value().isEmpty());
+
+    store.save(longChat("c3", 4, 3));
+    store.flush();
+    const auto after = listedRows(store);
+    ASSERT_TRUE(after.has_value() && after->ok());
+    ASSERT_EQ(after->value().size(), 1);
+    EXPECT_EQ(after->value()[0].id, "c3");
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(store.lastError().has_value());
 }
 
 // After `closeAndDeleteFiles`, later saves must not bring back the database or the two companion
